Opening a text file in the system's text editor does not reliably give the user a text editor. When a plain-text application is registered, the file still goes to xdg-open, which chooses by the file's own type, so a readme with an unusual extension can land in another program.

The file should open in the application registered for plain text. If that application cannot be used, for example because it needs a terminal, one of the known graphical editors should be tried. The program associated with the file's own type should come last.

OpenInTextEditor promises the system's text editor, but the present code asks one question and acts on another. It calls DefaultApplication with text/plain, and if the answer is not empty it calls OpenDetached(path). The answer itself is thrown away. OpenDetached hands the path to xdg-open, which looks at the type of the file and starts whatever is registered for that type. The plain-text application is therefore used only when the file happens to be typed as plain text.

The main form calls this function for a file named read.me, so the difference is not theoretical. The shared MIME database probably assigns the .me extension to a troff macro type. Suppose text/plain belongs to editor.desktop and the troff type belongs to a document viewer. The present lines get "editor.desktop" back, see that it is not empty, and give read.me to xdg-open, which starts the viewer. If nothing is registered for the troff type, xdg-open may show nothing useful, and the function still returns true because xdg-open did start.

The wanted behaviour follows from the name DefaultApplication already obtains. xdg-mime answers with the id of a desktop entry, which is the name of a file in one of the applications folders. That file holds the command line in its Exec key. If I read the entry and start that command with the path, the file's own type no longer takes part in the choice.

One alternative is to put the list of known editors first and ignore the registered application. That would be much shorter, but it would override the user's own choice of editor, which the desktop already knows. Another is to hand the id to a separate launcher tool. That adds a dependency on an executable that may not be installed, while reading a small text file needs only QFile and QStandardPaths, and the latter is already in use here. I prefer to read the entry directly.

ReadDesktopEntry locates the id under ApplicationsLocation and reads it line by line as UTF-8. It takes Name, Exec and Terminal from the [Desktop Entry] group only. The group check matters because an entry can have further groups for extra actions, such as opening a new window, and those groups carry Exec lines of their own. Without the check, the last Exec in the file would win. Localised names such as Name[de] have a different key and are left out. QSettings looks tempting for this format, but its INI reader gives commas, quotes and backslashes its own meaning, which would damage an Exec value.

An Exec value is not a plain list of words, so ExecArguments interprets it. Blanks separate arguments, double quotes keep blanks together, and a backslash inside quotes escapes the next character. The file format writes each backslash twice, so ReadDesktopEntry first folds every pair into one. After that step, the quoting rule sees the text it is meant for.

Field codes are replaced in the same pass. The codes %f, %F, %u and %U all become the path, since the desktop entry specification allows a local file to be passed as a plain path even for the URL codes. %c becomes the application's name, because older entries place it after an option, and dropping it would make that option swallow the path. %% becomes a single percent sign. Any other code expands to nothing and creates no empty argument by itself.

Doing the replacement while scanning has a useful consequence. The path is appended to the current argument and is never scanned again, so blanks, quotes or percent signs in a folder name cannot split or alter it. With Exec=editor --new-window %U and the path /opt/my films/read.me, the arguments are editor, --new-window and /opt/my films/read.me. The present code never looks at this command line and passes only the path to xdg-open.

Some entries have no file code at all, for instance Exec=editor. Starting that command unchanged would open an empty editor and report success, which is worse than a failure. ExecArguments therefore remembers whether the path was used and appends it at the end if it was not, so this entry gives editor followed by the path.

OpenWithApplication decides whether the entry is usable. An entry with Terminal=true describes a console editor, and starting it detached would leave the user with no window, so the function returns false for it. It also returns false when the entry is missing or has no Exec, and when findExecutable does not find the program. The first argument is resolved through findExecutable, as the editor list does, and the rest goes to startDetached as an argument list, so no shell command line is involved.

The order in OpenInTextEditor then becomes simple. The registered application comes first, and a successful start returns true at once. Otherwise the loop over the known editors runs, and the first one on the PATH is started. Today that loop is reached only when no plain-text application is found, so its comment has to change as well. If none of those editors is installed, OpenDetached(path) remains as the last resort, and only there does the file's own type still decide.

This changes one case beyond the main one. If the registered application is a console editor and a graphical editor from the list is installed, the graphical editor now opens, where the present code leaves everything to xdg-open. I think that is right for a call that asks for a text editor. An id whose entry lies in a subfolder of the applications folder is not resolved by the plain lookup, so it takes the same fallback path instead of failing.

The signature and the meaning of the result stay compatible. True still means that a process was started, not that the file is on screen, which is the same limit the comment on OpenDetached states for xdg-open. The form that opens read.me needs no change. The header comment has to mention the new route, because opening in the registered plain-text application no longer goes through xdg-open, and the comment on DefaultApplication should say that its result is an entry id, since the code now relies on that.

A test should use a temporary data folder with an applications subfolder, a fake xdg-mime that answers with an entry id, and a small script as the editor that records its arguments. It should pin down that the script receives a path with blanks as one argument, that an Exec without a file code still gets the path, and that an Exec in a later group is ignored. A second case should set Terminal=true, keep the known editors off the PATH, and check that a fake xdg-open receives the path.

@@ -2,11 +2,14 @@
  * Hands files and addresses to the desktop's own tools, starting xdg-mime and xdg-open as separate
  * processes with argument lists. Callers reach it through TheShell, which returns the installed
  * Shell or else the built-in SystemShell. Type lookups block the calling thread while xdg-mime
- * runs, whereas opening through xdg-open starts a detached process and does not wait for it.
+ * runs, whereas opening through xdg-open or an application starts a detached process and does not
+ * wait for it. Text files go to the application registered for plain text, which is started with
+ * the command of its desktop entry.
  */
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -18,7 +21,16 @@
 
 Shell *g_installed = nullptr;
 
-// The default application of a MIME type, asked of xdg-mime with an argument list.
+// The parts of a desktop entry that are needed to start its application.
+struct DesktopEntry
+{
+    QString name;
+    QString exec;
+    bool terminal = false;
+};
+
+// The default application of a MIME type, asked of xdg-mime with an argument list. The result is
+// the id of a desktop entry, such as "editor.desktop".
 QString DefaultApplication(const QString &mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -36,6 +48,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Reads the desktop entry with the given id; false when it is not found or has no command.
+bool ReadDesktopEntry(const QString &id, DesktopEntry &entry)
+{
+    const QString location = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QFile file(location);
+    if (location.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd())
+    {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups describe extra actions and have Exec lines of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        if (!inEntry)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // The file format writes each backslash twice.
+        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        if (key == QLatin1String("Name"))
+            entry.name = value;
+        else if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
+    }
+    return !entry.exec.isEmpty();
+}
+
 // Runs xdg-mime with `arguments`; false when it is missing, hangs or fails.
 bool XdgMime(const QStringList &arguments, QString &output)
 {
@@ -55,6 +97,60 @@
         return false;
     output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// The program and arguments of an Exec value, with `path` in place of its file codes. The path is
+// never scanned itself, so blanks and percent signs in it do no harm.
+QStringList ExecArguments(const DesktopEntry &entry, const QString &path)
+{
+    const QString &exec = entry.exec;
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    bool pathPassed = false;
+    for (int i = 0; i < exec.size(); ++i)
+    {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"'))
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (c.isSpace() && !quoted)
+        {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        }
+        else if (c == QLatin1Char('%') && i + 1 < exec.size())
+        {
+            const char code = exec.at(++i).toLatin1();
+            const bool isFile = code == 'f' || code == 'F' || code == 'u' || code == 'U';
+            if (isFile)
+                argument += path;
+            else if (code == 'c')
+                argument += entry.name;
+            else if (code == '%')
+                argument += QLatin1Char('%');
+            // Any other code stands for nothing and makes no argument.
+            started = started || isFile || code == 'c' || code == '%';
+            pathPassed = pathPassed || isFile;
+        }
+        else
+        {
+            if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+                ++i;
+            argument += exec.at(i);
+            started = true;
+        }
+    }
+    if (started)
+        arguments << argument;
+    if (!pathPassed)
+        arguments << path;
+    return arguments;
 }
 
 // With xdg-open, true means only that it started, not that the target could be opened.
@@ -66,6 +162,18 @@
     // Adds the scheme that a bare path or host name lacks, since openUrl needs a full URL.
     const QUrl url = QUrl::fromUserInput(target);
     return QDesktopServices::openUrl(url);
+}
+
+// Starts the application of the desktop entry `id` with `path`; false when that is not possible.
+bool OpenWithApplication(const QString &id, const QString &path)
+{
+    DesktopEntry entry;
+    // Started from here, a program that needs a terminal would have no window.
+    if (!ReadDesktopEntry(id, entry) || entry.terminal)
+        return false;
+    QStringList arguments = ExecArguments(entry, path);
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
 class SystemShell : public Shell
@@ -104,16 +212,19 @@
 
     bool OpenInTextEditor(const QString &path) override
     {
-        if (!DefaultApplication(QStringLiteral("text/plain")).isEmpty())
-            return OpenDetached(path);
-        // Reached when no program was found for plain text: the first of these editors on the PATH
-        // is used.
+        // Not through xdg-open, which would choose by the type of the file itself.
+        const QString application = DefaultApplication(QStringLiteral("text/plain"));
+        if (!application.isEmpty() && OpenWithApplication(application, path))
+            return true;
+        // Reached when no program was found for plain text or it could not be started: the first
+        // of these editors on the PATH is used.
         for (const char *editor : {"gedit", "kate", "mousepad", "xed", "pluma", "leafpad"})
         {
             const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(editor));
             if (!exe.isEmpty())
                 return QProcess::startDetached(exe, {path});
         }
+        // Last resort: the program registered for the type of the file.
         return OpenDetached(path);
     }
 };
